When a vessel flies back after a failed drop, its old slot may no longer be able to take it. If the slot has been destroyed during the flight, the vessel stays in the item layer and no longer reacts to the pointer. If a kettle or milk pan finds the slot occupied and is grabbed before it lands, the drag starts while the vessel is already on its way to the pool. A return should always come to a proper end: a vessel whose slot is gone or being destroyed goes to the pool, and a drag never starts over an unfinished return.

A return begins in `BeginReturn`, which calls `SetCatchesPointer(false)` and so obliges whoever builds the sequence to end it properly. The comment there states the rule: the closing callback must turn the pointer on again or return the vessel to the pool. For a return to a slot, that closing callback is `SnapBackToOriginalSlot`, and two of its outcomes cause trouble.

The first is the early `return` when `SlotBeforeDrag()` gives null. `GoBackToOriginalPlaceBeforeDrag` already tests for a null slot before it starts the flight, so a null on landing means the slot disappeared while the vessel was in the air. The callback then does nothing at all. The vessel remains in the item layer with its drag zone switched off, and no sequence is left to move it on. This breaks the rule in `BeginReturn`, and the player cannot repair it, because the vessel can no longer be picked up through that zone.

The second concerns an occupied slot. When `RefusesOccupiedSlotOnReturn()` is true and the slot has a child, the landing calls `ShakeThenReturnToPool`, which starts a new sequence and stores it in the same `animationSequence` member. That is fine when the flight lands by itself. It goes wrong in `OnBeginDrag`, which completes the running return once and assumes that it is then over. The completion runs the landing callback, the callback starts the second flight, and the next test only asks whether the object is active and still holds the lock. Both are true, so the drag goes ahead while the vessel is still on its way to the pool.

Take a kettle whose slot has `childCount()` of 1, grabbed 0.2 s into a flight of 0.5 s, the default `returnToSlotSeconds`. Today the single `DoComplete(true)` reaches the landing, 1 > 0 sends it to `ShakeThenReturnToPool`, and `OnBeginDrag` carries on with an active sequence that moves and finally pools the vessel under the player's hand. With the new lines the second flight is completed as well, the vessel is in the pool, and the existing check releases the lock and returns before the drag begins.

For the vanished slot, take a flight that lands normally after the slot has been destroyed. Today `slot` is null, the function returns, and the vessel stays where the flight left it with its pointer off. With the new lines the same null leads to `ShakeThenReturnToPool`. I choose that ending because `GoBackToOriginalPlaceBeforeDrag` already gives it to a vessel with no slot to go to, so the result is the same whether the slot is missing at the start or at the end. Merely turning the pointer on again would leave a vessel lying loose in the item layer.

Destruction is deferred to the end of the frame, so the handle can still give a slot whose object is already queued for it. Landing there would put the vessel under an object that is about to be destroyed with its children. A small `CanStillLandIn` therefore checks for null and for `destroyQueued()`, which also covers a queued ancestor. I use it at both the start and the landing, so that a flight is not begun towards a slot that is already on its way out.

For the drag I considered killing the second flight and letting the player keep the vessel. That would contradict the comment in `OnBeginDrag`, which says that a flight into the pool leaves nothing to drag, and the outcome would then depend on which flight the grab happened to interrupt. Completing the whole return keeps one rule. I also prefer a bounded loop to `while (animationSequence.IsActive())`: a return has at most two flights, since the one to the shelf ends in the pool, and a bound cannot hang if a vessel's hook ever puts something long-lived into that member.

One detail of the loop matters. The landing callback overwrites `animationSequence` while the old sequence is still being completed. Handles are cheap copies that refer to the same tween, so the loop completes a copy and reads the member afresh on the next pass. If the first flight lands normally, the member is inactive by then and the loop stops after one pass, as it does now.

The landing in a slot that can take the vessel is unchanged: reparenting, offset and scale run as before. A vessel that does not refuse occupied slots still lands in one, because that choice belongs to the hook and I leave it alone. The visible differences are that a vessel whose slot disappears is shaken and pooled, and that grabbing a refused vessel in flight pools it at once.

Tests should pin down three cases. A slot destroyed during the flight should leave the vessel pooled once the sequences have played out. A grab during a flight to an occupied slot, on a vessel that refuses such slots, should leave the drag lock free and `IsReturning()` false. A grab during a flight to a free slot should still start the drag, with that slot as `SlotBeforeDrag()`.

@@ -3,7 +3,8 @@
  * lock, remembers the slot the vessel came from and moves it into the item layer. When the drag
  * ends, the slot under the pointer decides whether the vessel is put down, pooled or sent back.
  * The ways back start in BeginReturn, share one sequence and end in a callback that snaps the
- * vessel into its old slot or hands it to the pool.
+ * vessel into its old slot or hands it to the pool. A landing that finds the slot gone, or
+ * occupied when the vessel minds that, starts a second flight, to the shelf and into the pool.
  */
 #include "game/preparation/items/DraggableVessel.h"
 
@@ -34,6 +35,26 @@
 
 const engine::Vector3 kOffScreen{-10000, -10000, 0};
 
+// The flight to the old slot and, when the landing fails, the one to the shelf. The latter ends in
+// the pool, so there is no third.
+constexpr int kMaxReturnFlights = 2;
+
+// Completes a return to its very end. `current` is the vessel's own handle: a failed landing puts
+// the second flight into it from inside the first one's callback.
+void CompleteReturnFlights(const engine::Sequence& current) {
+    for (int flight = 0; flight < kMaxReturnFlights && current.IsActive(); ++flight) {
+        // Completed through a copy, since the callback may replace the handle meanwhile.
+        const engine::Sequence running = current;
+        running.DoComplete(true);
+    }
+}
+
+// Whether a vessel can still be put under the slot. An object queued for destruction exists until
+// the frame ends, but would take the vessel with it.
+bool CanStillLandIn(const ItemSlot* slot) {
+    return slot != nullptr && !slot->gameObject().destroyQueued();
+}
+
 }  // namespace
 
 engine::Object* DraggableVessel::ItemLayer() const {
@@ -59,8 +80,10 @@
     PreparationTable* table = PreparationTable::Instance();
     if (table == nullptr || !table->TryTakeDragLock(gameObject())) return;
     if (animationSequence.IsActive()) {
-        // Finish the flight back first; a flight into the pool leaves nothing to drag.
-        animationSequence.DoComplete(true);
+        // Finish the whole way back first, with the second flight that a failed landing starts;
+        // otherwise that flight would pull the vessel out of the player's hand. A flight into the
+        // pool leaves nothing to drag.
+        CompleteReturnFlights(animationSequence);
         // A flight that ended in the pool can leave the vessel inactive, or without the lock if
         // OnDisable or ResetDragState gave it up on the way.
         if (!gameObject().activeInHierarchy() || !table->IsDragging(gameObject())) {
@@ -217,7 +240,8 @@
 // Lifts the vessel into the item layer, replaces any running sequence and gives the world target
 // in that layer's coordinates, as DoLocalMove needs it. The caller appends the flight. The vessel
 // stops catching the pointer here, so the sequence has to end in a callback that turns this on
-// again or returns the vessel to the pool.
+// again, returns the vessel to the pool or starts another return. A callback that does none of
+// these leaves the vessel lying in the layer, impossible to grab.
 engine::Vector3 DraggableVessel::BeginReturn(engine::Vector3 world, bool shake) {
     SetCatchesPointer(false);
     engine::Object* layer = ItemLayer();
@@ -235,9 +259,9 @@
 
 void DraggableVessel::GoBackToOriginalPlaceBeforeDrag(bool shakeBeforeGoingBack) {
     ItemSlot* slot = SlotBeforeDrag();
-    // With no slot to go to, the vessel takes the shaken way to its shelf, whatever the caller
-    // asked for.
-    if (slot == nullptr) {
+    // With no slot to go to, or one that is being destroyed, the vessel takes the shaken way to
+    // its shelf, whatever the caller asked for.
+    if (!CanStillLandIn(slot)) {
         ShakeThenReturnToPool();
         return;
     }
@@ -257,10 +281,13 @@
 
 void DraggableVessel::SnapBackToOriginalSlot() {
     ItemSlot* slot = SlotBeforeDrag();
-    if (slot == nullptr) return;
-    // Tested on landing, because another item may have moved in during the flight. The vessel is
-    // still in the item layer at this point and does not count as a child of the slot.
-    if (RefusesOccupiedSlotOnReturn() && slot->gameObject().childCount() > 0) {
+    // Both are tested on landing, because the slot may have been destroyed or another item may have
+    // moved in during the flight. The vessel is still in the item layer at this point and does not
+    // count as a child of the slot.
+    const bool canLand = CanStillLandIn(slot);
+    const bool refusesSlot =
+        canLand && RefusesOccupiedSlotOnReturn() && slot->gameObject().childCount() > 0;
+    if (!canLand || refusesSlot) {
         ShakeThenReturnToPool();
         return;
     }
